A popup switches to the home drive and home directory, and afterwards puts back the interrupted program's current drive and that drive's current directory. DOS keeps a current directory for each drive, though. When the program is working on a different drive, the home drive's own current directory stays at the home directory after the popup closes, so a path such as `C:REPORT.TXT` then resolves to the wrong place. The popup should also put back the home drive's current directory, provided DOS can report it beforehand. Popups over a program on the home drive, and the recorded home directory, should stay as they are.

`RunPopup` reads the current drive into `drive` and that drive's directory into `directory`. It then selects `HomeDrive` and changes to a copy of `HomeDirectory`. After `RunTerminal` returns, it selects `drive` and changes back to `directory`. That is a complete restore only if the popup has touched no other drive's directory.

DOS holds one current directory per drive, and a change of directory with a drive letter moves the directory of the drive it names. `HomeDirectory` carries a drive letter, so `ChangeDirectory(home)` always moves the home drive's entry. If the interrupted program is on the home drive, `directory` describes that same entry and the restore undoes the move. If it is on another drive, the home drive's old directory is never read, so nothing can put it back.

Take a home directory of `C:\TALK`, so `HomeDrive` is 2, and a program whose current drive is D at `D:\WORK`, with drive C at `C:\DATA`. Under the present lines the program gets back drive D at `D:\WORK`, but drive C is left at `C:\TALK`. If the program then opens `C:REPORT.TXT`, it looks in `C:\TALK` and not in `C:\DATA`. The popup is meant to give the interrupted program its context back, and this piece of it is quietly lost.

The remedy is to save two directories when two drives are involved. I group them with the drive number in a small record, `DiskPlace`, because they are taken together and put back together. `SaveDiskPlace` fills it, `GoToHomeDirectory` does the move that now sits inline, and `RestoreDiskPlace` undoes it. `RunPopup` then has one call for each step and is easier to follow around the screen, cursor and mouse work.

I considered avoiding the directory change altogether and giving the terminal full paths. That would reach into whatever opens the settings file and the readme by a bare name, and the popups rely on the home directory being current for that. I also considered looping over every drive letter and saving each directory. The popup itself moves only the home drive, so the loop would cost stack and DOS calls for drives it does not touch, and asking about removable drives may have side effects.

The second read needs an honest answer about failure. When DOS returns carry, `ReadCurrentDirectory` sets `path[3]` to zero, which leaves the root, for example `C:\`, and the caller cannot tell this from a drive that really is at its root. For the home drive that fallback would be harmful: restoring it would move the drive to the root on the strength of a failed query. So the function now returns a `bool`, false when DOS gives no directory, and still leaves the root in `path` in that case.

`HomeDriveSaved` is true only when `HomeDrive` differs from the current drive and the read succeeds. If the read fails, the popup leaves the home drive's directory alone on the way out, because the old value is unknown. For the interrupted program's current drive I keep the present behaviour, where the root stands in after a failed read, since changing that is a separate question. `RecordHomeDirectory` keeps the same fallback too, and a `(void)` cast shows that the result is ignored on purpose. Going resident calls that function, and what it records does not change.

When the program is already on the home drive, say at `C:\DATA` with home `C:\TALK`, `HomeDriveSaved` is false because the `&&` stops at the drive comparison, so there is no second read. The restore then selects drive C and changes to `C:\DATA`, which is what the present lines do. A popup over a program on the home drive therefore makes the same drive and directory requests in the same order as before.

On the way out, the order matters a little. I restore the home drive's directory first, then select the interrupted program's drive, and change its directory last. The saved home drive path has its own letter, so that change needs no drive selection of its own. Putting the program's own drive and directory last keeps the final two steps as they are today, and whatever happens with the home drive cannot come after them.

In the example, the new lines store drive 3, `D:\WORK`, `HomeDriveSaved` true and `C:\DATA`. They go to `C:\TALK` and run the terminal. Afterwards they change drive C back to `C:\DATA`, select drive D and change to `D:\WORK`. Opening `C:REPORT.TXT` then finds the file where the program expects it.

The popup runs on a stack of its own, so I looked at what a second saved path costs. Each `DirectoryPath` is 67 bytes, and the present `RunPopup` already holds two of them, `directory` and `home`, while the terminal runs. The record also holds two, plus the drive and the flag, and the `home` copy becomes local to `GoToHomeDirectory`. The need during the terminal's run is probably about the same, but if the compiler inlines the helper, the frame may keep room for a third path, so the DOS build's stack margin still has to be checked.

A test should give drives C and D different directories, record home on C, make D current and run a popup, then check the current drive and both directories. A second case should start on the home drive in a directory other than home and check that it comes back. A third should make the directory query for the home drive fail and check that the popup does not send that drive to its root. The simulated DOS probably keeps a directory per drive already, but that has to be confirmed before the first case can mean anything.

@@ -17,6 +17,18 @@
 // "X:\" and the directory (at most 64 bytes with its zero, from DOS).
 constexpr uint8_t DirectoryBytes = 3 + 64;
 using DirectoryPath = char[DirectoryBytes];
+
+// Where the interrupted program stands on the disks. DOS keeps a current
+// directory for each drive, so going to the home directory moves the home
+// drive's even when the program works on another drive.
+struct DiskPlace {
+    uint8_t Drive;            // the current drive, 0 = A
+    DirectoryPath Directory;  // its current directory
+    // The home drive's current directory; saved only when that is another
+    // drive and DOS gives its directory.
+    bool HomeDriveSaved;
+    DirectoryPath HomeDriveDirectory;
+};
 
 uint8_t Dos(uint16_t ax, uint8_t dl = 0) {
     Registers r{};
@@ -40,7 +52,8 @@
 }
 
 // The current directory of a drive, zero-terminated, with drive letter.
-void ReadCurrentDirectory(uint8_t drive, DirectoryPath& path) {
+// False when DOS gives none; the path is then the root of the drive.
+bool ReadCurrentDirectory(uint8_t drive, DirectoryPath& path) {
     path[0] = static_cast<char>('A' + drive);
     path[1] = ':';
     path[2] = '\\';
@@ -52,7 +65,37 @@
     r.DS = p.Segment;
     r.SI = p.Offset;
     CallInterrupt(0x21, r);
-    if (r.Flags & CarryFlag) path[3] = 0;
+    if (r.Flags & CarryFlag) {
+        path[3] = 0;
+        return false;
+    }
+    return true;
+}
+
+// To be called before GoToHomeDirectory, which changes what it reads.
+void SaveDiskPlace(DiskPlace& place) {
+    place.Drive = CurrentDrive();
+    // The root stands in for a directory that DOS does not give.
+    (void)ReadCurrentDirectory(place.Drive, place.Directory);
+    place.HomeDriveSaved = HomeDrive != place.Drive &&
+                           ReadCurrentDirectory(HomeDrive, place.HomeDriveDirectory);
+}
+
+void GoToHomeDirectory() {
+    SelectDrive(HomeDrive);
+    DirectoryPath home;
+    uint8_t n = 0;
+    for (; n < HomeDirectory.Length && n < DirectoryBytes - 1; ++n) home[n] = HomeDirectory[n];
+    home[n] = 0;
+    ChangeDirectory(home);
+}
+
+// The program's own drive and directory come last, so that nothing done for
+// the home drive follows them.
+void RestoreDiskPlace(const DiskPlace& place) {
+    if (place.HomeDriveSaved) ChangeDirectory(place.HomeDriveDirectory);
+    SelectDrive(place.Drive);
+    ChangeDirectory(place.Directory);
 }
 
 void RunPopup(RunMode mode) {
@@ -73,20 +116,13 @@
     SetTextAttribute(InstallTextAttr);
     SetScreenLimit(columns, rows);
 
-    const uint8_t drive = CurrentDrive();
-    DirectoryPath directory;
-    ReadCurrentDirectory(drive, directory);
-    SelectDrive(HomeDrive);
-    DirectoryPath home;
-    uint8_t n = 0;
-    for (; n < HomeDirectory.Length && n < DirectoryBytes - 1; ++n) home[n] = HomeDirectory[n];
-    home[n] = 0;
-    ChangeDirectory(home);
+    DiskPlace place;
+    SaveDiskPlace(place);
+    GoToHomeDirectory();
 
     RunTerminal(mode);
 
-    SelectDrive(drive);
-    ChangeDirectory(directory);
+    RestoreDiskPlace(place);
     QueryVideoState();
     if (VideoState.Mode != videoMode) {
         SetTextMode(videoMode);
@@ -105,7 +141,8 @@
 void RecordHomeDirectory() {
     HomeDrive = CurrentDrive();
     DirectoryPath path;
-    ReadCurrentDirectory(HomeDrive, path);
+    // The root stands in for a directory that DOS does not give.
+    (void)ReadCurrentDirectory(HomeDrive, path);
     HomeDirectory.Assign(path);
 }
 
